The per-invocation figures of the core benchmark do not always stand for the workload they are named after. A run can stop partway through the records, so the first ones weigh more in the averages, and the figures shift with the iteration count. An empty record is swallowed into the next one, as is a closing `%%` without a line break into the last one. A file without records, or whose first line names the wrong kind of macro, is not rejected. Records should be read as the format describes and weigh equally, and such files should end the program with a message.

The purpose of this benchmark is to give time and heap allocations per invocation for a workload, which is a list of records read from a text file. For that number to mean anything, two things must hold. The list must be the records that the file describes, and each of them must count equally in the average. The present code guarantees neither.

I start with the averaging. `run_workload` takes one invocation per benchmark iteration and cycles through `workload->invocations` with `next`. The library chooses the iteration count by time and knows nothing of the workload's length, so the loop usually ends in the middle of a cycle. `allocations` and `bytes` are then divided by the iteration count through `kAvgIterations`, although the first records were expanded once more than the others.

Take a workload of three records whose handlers allocate 10, 20 and 60 times. The average per invocation is 30. With 4 iterations, the present loop sums 10, 20, 60 and 10 and reports 25. With 1000 iterations, it runs the first record 334 times and the other two 333 times each, which gives 29.98. The error shrinks as the count grows, but it is largest where a workload is long or slow and few cycles fit in the run. It also means that two runs of the same code can report different allocation counts, which is awkward for a number that should be deterministic.

The time per iteration has the same weakness, because it is averaged over the same uneven set of invocations. Correcting only the counters, for example by collecting allocations in one separate pass, would leave the time skewed. I want both figures to come from the same whole passes.

Google Benchmark has a suitable tool in `State::KeepRunningBatch(n)`. Each call that returns true accounts for `n` iterations, and if fewer than `n` remain, the leftover is added to the iteration count that the averages use. With `n` equal to the number of invocations, the body becomes one loop over the workload. In the example, a request for 4 iterations becomes 6, the sum is 180 and the result is 30. A request for 1000 becomes 1002, and the result is again exactly 30.

The alternative is to keep the range-for over `state` and make one iteration a whole pass. Then the reported time would be per pass, and the counters would need a manual division. That changes what the time column means, while the file's opening comment promises figures per invocation. `KeepRunningBatch` keeps the unit. The price is that a run now takes at least one full pass, which is what an honest average needs anyway.

The batch size must not be zero, since a batch of zero iterations never makes progress. The present code already has trouble with an empty workload: `workload->invocations[next]` with `next` at 0 reads past the end of an empty vector. So I settle this where the workload is read. A file that yields no records gets a message on stderr and `std::exit(1)`, as an unknown macro name does a few lines earlier. The `invocations` member gets a comment that states the guarantee.

The second half is how records are cut out of the file. The format comment says that records are separated by lines holding `%%`, but the code searches for the string `"\n%%\n"`, which needs a line break on both sides within the text still to be read. After one separator, `start` lies past its final line break. If the next line is again `%%`, because the record between them is empty, the search cannot match it at that position.

Concretely, suppose the text after the first line is `a`, `%%`, `%%`, `b`, one per line. The present loop produces two records: `a`, and then `%%`, a line break and `b`. The percent signs are ordinary punctuation to a Rust lexer, so this probably lexes without complaint, and the benchmark times an input that nobody wrote. With a scan by lines, the same text gives three records: `a`, an empty one and `b`. An empty first record goes wrong today for the same reason, and so does a closing `%%` that has no line break after it, which ends up inside the last record.

I therefore put the splitting in a small function, `split_records`, which walks over the lines and ends a record at each line equal to `%%`. The line break before the separator belongs to neither record, as today, so `a` followed by a blank line and a separator still keeps its one trailing line break. A separator at the very end still opens no further record, also as today. Treating it as the start of an empty record would turn a file that closes its last record with a separator into one with an extra invocation. The consequence is that an empty last record needs a separator of its own, and the comment says so.

The first line needs care too. When the file has no line break at all, `text.find('\n') + 1` wraps around to 0, so the header itself is read as a record and its words are given to the macro. I compute `header_end` once, clamped to the size of the text, and take the body from after it. A file with only a header then has an empty body and ends in the message about missing records.

That line also states a kind, which is read into `kind` and then ignored. What decides the cutting is `workload.entry->kind`. If a file says `function` for an attribute macro, the first line of each record is silently taken as arguments and only the rest as the item. The two disagreeing means that the file or the table is wrong, so I compare them and exit with a message naming both. `MacroKind` has only `Attribute` and `FunctionLike`, so the two words in the format cover it.

For files that are well formed and have no empty records, the records come out the same, and so does the `#` index in the names given to the lexer. What does change is the iteration count, which is now a multiple of the workload's length. The averages may move slightly against figures taken earlier, precisely where the old ones depended on a partial cycle. Where a file holds an empty record before another record, the number of invocations and the later indices change as well.

A check should pin down the splitting first: an empty record at the start and between two others, a closing separator with and without its line break, and a body without any text. For the averages, it is enough to run one workload with several requested iteration counts, including 1, and to see the same `allocations` and `bytes_allocated` each time, assuming that the handlers allocate the same amount on each call. Any first-use allocation inside a handler would still show up in the run that triggers it, and that remains to be checked when figures are compared.

@@ -1,7 +1,9 @@
 // The core alone: each workload's invocations, lexed once, handed to their
 // macro table handler again and again. Time and heap allocations are per
-// invocation; the inputs are the text records that `bench/run` writes into
-// the directory named by VELKAN_BENCH_INPUTS.
+// invocation, averaged over whole passes through the workload, so that they
+// do not depend on how many iterations a run takes; the inputs are the text
+// records that `bench/run` writes into the directory named by
+// VELKAN_BENCH_INPUTS.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,7 @@
 
 struct Workload {
   const MacroEntry* entry = nullptr;
-  std::vector<Invocation> invocations;
+  std::vector<Invocation> invocations;  // at least one, once read
 };
 
 TokenStream lex_or_exit(const std::string& text, const std::string& where, velkan::syntax::SpanMap& spans) {
@@ -72,16 +75,40 @@
   return result.take();
 }
 
-// A file is a line "attribute NAME" or "function NAME", then the records,
-// separated by lines holding "%%"; an attribute record starts with the line
-// of its arguments.
+// The records of `body`, the text of a workload file after its first line.
+// Each line holding just "%%" ends a record, which may be empty; the line
+// break before the separator belongs to neither. A separator at the very end
+// opens no further record, so an empty last record needs one of its own.
+std::vector<std::string> split_records(std::string_view body) {
+  std::vector<std::string> records;
+  std::size_t start = 0;  // of the record being read
+  std::size_t line = 0;   // of the line being read
+  while (line < body.size()) {
+    std::size_t line_end = std::min(body.find('\n', line), body.size());
+    if (body.substr(line, line_end - line) == "%%") {
+      std::size_t end = line == start ? start : line - 1;
+      records.emplace_back(body.substr(start, end - start));
+      start = line_end + 1;
+    }
+    line = line_end + 1;
+  }
+  if (start < body.size()) records.emplace_back(body.substr(start));
+  return records;
+}
+
+// A file is a line "attribute NAME" or "function NAME", which must agree
+// with the macro's kind in the table, then at least one record, separated by
+// lines holding "%%"; an attribute record starts with the line of its
+// arguments.
 Workload read_workload(const std::filesystem::path& path, velkan::syntax::SpanMap& spans) {
   std::ifstream in(path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
   std::string kind, name;
-  std::istringstream header(text.substr(0, text.find('\n')));
+  // A file of one unfinished line is all header.
+  const std::size_t header_end = std::min(text.find('\n'), text.size());
+  std::istringstream header(text.substr(0, header_end));
   header >> kind >> name;
   Workload workload;
   workload.entry = velkan::lib::find_macro(name);
@@ -89,12 +116,20 @@
     std::fprintf(stderr, "%s: no macro named %s\n", path.c_str(), name.c_str());
     std::exit(1);
   }
-  const std::string separator = "\n%%\n";
-  std::size_t start = text.find('\n') + 1;
-  while (start < text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string record = text.substr(start, end - start);
+  // The kind decides how a record is cut into arguments and input.
+  const std::string expected = workload.entry->kind == MacroKind::Attribute ? "attribute" : "function";
+  if (kind != expected) {
+    std::fprintf(stderr, "%s: the first line says \"%s\", but the kind of %s is \"%s\"\n", path.c_str(), kind.c_str(),
+                 name.c_str(), expected.c_str());
+    std::exit(1);
+  }
+  const std::string_view body = std::string_view(text).substr(std::min(header_end + 1, text.size()));
+  const std::vector<std::string> records = split_records(body);
+  if (records.empty()) {
+    std::fprintf(stderr, "%s: no records after the first line\n", path.c_str());
+    std::exit(1);
+  }
+  for (const std::string& record : records) {
     std::string where = path.string() + "#" + std::to_string(workload.invocations.size());
     Invocation invocation;
     if (workload.entry->kind == MacroKind::Attribute) {
@@ -105,7 +140,6 @@
       invocation.input = lex_or_exit(record, where, spans);
     }
     workload.invocations.push_back(std::move(invocation));
-    start = end + separator.size();
   }
   return workload;
 }
@@ -115,24 +149,28 @@
                                             : entry.function(std::move(input));
 }
 
-// One invocation per iteration, cycling through the workload. The copy of
-// the input streams, which the bridge would build, is timed too but its
-// allocations are not counted.
+// One invocation per iteration, in whole passes over the workload: the
+// library's iteration count is rounded up to the end of a pass, so that every
+// invocation weighs the same in the averages. The copy of the input streams,
+// which the bridge would build, is timed too but its allocations are not
+// counted.
 void run_workload(benchmark::State& state, const Workload* workload) {
-  std::size_t next = 0;
+  // Never 0, with which the loop below would not end: `read_workload` turns
+  // away files without records.
+  const auto pass_size = static_cast<benchmark::IterationCount>(workload->invocations.size());
   std::size_t allocations = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const Invocation& invocation = workload->invocations[next];
-    next = next + 1 == workload->invocations.size() ? 0 : next + 1;
-    TokenStream arguments = invocation.arguments;
-    TokenStream input = invocation.input;
-    std::size_t allocations_before = g_allocations;
-    std::size_t bytes_before = g_bytes;
-    velkan::lib::Expansion expansion = expand(*workload->entry, std::move(arguments), std::move(input));
-    allocations += g_allocations - allocations_before;
-    bytes += g_bytes - bytes_before;
-    benchmark::DoNotOptimize(expansion);
+  while (state.KeepRunningBatch(pass_size)) {
+    for (const Invocation& invocation : workload->invocations) {
+      TokenStream arguments = invocation.arguments;
+      TokenStream input = invocation.input;
+      std::size_t allocations_before = g_allocations;
+      std::size_t bytes_before = g_bytes;
+      velkan::lib::Expansion expansion = expand(*workload->entry, std::move(arguments), std::move(input));
+      allocations += g_allocations - allocations_before;
+      bytes += g_bytes - bytes_before;
+      benchmark::DoNotOptimize(expansion);
+    }
   }
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
